Several Movies tab view tests send the next key without confirming where the previous one left focus. Four of the hand-off rows pass through their own destination on the way, so a key there can do nothing and go unnoticed. The sort chip test relies on fixed pauses, and the pause and resume presses in the recording test never check that focus has reached Record before Enter. Each of these keys should be confirmed on the element it is meant to reach before the next one goes out, with a readable message when it does not.

The weak spot is the loop in focusHandOffs. For each key it stores the current focus in before, sends the key, and waits until focused() differs from before or equals to, the final destination of the row. The second half of that condition is there so that the last step can settle, but it is evaluated after every key, including keys pressed while focus already sits on the destination.

Four rows run into this. "search left to the panel" and "first column left to the panel" both end on categoryTile0, which is also where the walk starts. "second column left to the card" ends on movieCard6 and is already there when it presses Right. "chips up to the search" ends on searchField, which it also passes after its first key. In each case the wait is satisfied at once, before the key has had any visible effect.

Take "search left to the panel", with keys {R, L} and destination categoryTile0. On the first key, before is categoryTile0 and to is categoryTile0. If Right does nothing, focused() still returns categoryTile0, the second half of the condition is true, and the loop goes on. Left then goes out from the panel, where it probably has no effect, and the closing QTRY_COMPARE finds categoryTile0. The row passes although the search field never had focus. With the new path the first step is {R, search}, so the walk stops there and the row fails.

"chips up to the search" is more delicate, because the present comment says that the field hands focus on only after a frame. Its second key is Down from searchField, and searchField is also the destination, so the wait ends immediately and Up can be sent while the field still has focus. What follows then depends on timing. Under the new row the Down has to arrive on movieCard0 first, the next Up on sortChip_name, and only the last Up on searchField.

The first half of the condition is loose as well. It accepts any change of focus, so a Down from the search field that landed on the wrong card would count as a completed move, and the row would complain only if the error carried through to the end. Naming the stop for each key closes both holes together, which is why I prefer it to just removing the destination clause from the condition.

So the test data becomes a single column of type FocusPath, a list of pairs holding a key and the name it must bring focus to. I considered keeping the QList<int> of keys and adding a parallel list of names, but two lists can drift apart in length, and a reader would have to match them up by position. With pairs, each row reads as a route. All ten rows keep their names, their keys and their final destinations.

Most of the intermediate names are not new expectations. Right from the panel reaching searchField, Down reaching movieCard0, a second Down reaching movieCard6, and Up from the first card reaching sortChip_name are all destinations of existing rows. The one name I infer is movieCard7 for Right from movieCard6. One row down from card 0 is card 6, so a row holds six cards and index 7 is the second column of the second row, which is exactly what that row's title describes.

The waiting belongs in one helper, moveFocus. It reads where focus is, sends the key and relies on focusedOn to wait for the target name. It also refuses to start when focus is already on the target, since a key pressed there proves nothing; that is the very situation that weakens the four rows. On failure it logs the key, the starting element and the element it should have reached. walk simply runs moveFocus over a path and stops at the first step that fails, so no later key goes out from the wrong place.

sortChipTakesEnter has the same need in another form. It sends Right, Down, Up, Right with a fixed QTest::qWait(50) after each, and checks focus only at the end. On a slow machine 50 ms may not cover the hand-over from the search field, and on a fast one it is wasted time. When the final check fails, it does not say which of the four keys went astray. The walk through searchField, movieCard0 and sortChip_name to sortChip_rating covers the same route and waits only as long as each move takes. The checks after Enter stay as they are.

The recording test presses Record three times, in two different ways. The first press waits for recordButton to have focus before Enter. The pause and the resume presses send Right and Return back to back. If focus has not moved by then, Return goes to whichever button still has it, probably Play, and the test would start the player instead of pausing the recording.

That failure would also be hard to read. The next line calls dialogState()->recordState(), and if Play has closed the dialog, dialogState() is probably null, so the test would crash rather than report a mismatch. I therefore put the whole press into pressRecord: move to recordButton, press Return, then wait for the record state given by the caller. It tests dialogState() before using it and reports "no dialog" as the state when there is none.

With pressRecord, the first press expects "recording", the pause expects "paused" and the resume expects "recording", the same three values as today. The wait is 10000 ms, which is no shorter than the default limit of QTRY_COMPARE. I use the helper for the first press too, although that one already waits for focus, because three presses of the same button should not be written in two ways. The assertions around them, such as isActiveDownload and the saved state after the provider releases its answer, are untouched.

There is some risk in being stricter. If one of the intermediate moves does not really happen today, a row that is green now will turn red. I regard that as the purpose of the change, and I do not expect it, because the intermediate stops agree with what the other rows already assert. Timing should only get safer, since every step in a walk polls for its target instead of assuming it. I keep a final QCOMPARE on the last stop of the path, so the row still states outright where focus ends up.

On the language side little is needed. FocusPath is an alias for QList<std::pair<int, QString>>, which Qt 6 can register as a metatype without a declaration, so addColumn and QFETCH take it directly; the alias also keeps the comma in the pair type out of the QFETCH macro. std::pair calls for the utility header. The braced paths passed to walk sit inside the parentheses of the call, so QVERIFY still sees a single argument.

@@ -15,8 +15,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Keys in the order they are pressed, each with the named element it has to bring focus to.
+using FocusPath = QList<std::pair<int, QString>>;
 
 const QStringList kFocusNames{QStringLiteral("categoryTile"), QStringLiteral("movieCard"),
                               QStringLiteral("searchField"),  QStringLiteral("sortChip_"),
@@ -74,6 +78,40 @@
         key(Qt::Key_Escape);
         return QTest::qWaitFor([&] { return !dialog(); }, 10000) &&
                focusedOn(QStringLiteral("movieCard%1").arg(card)) && scene->navigator().depth() == 0;
+    }
+
+    // One key that has to bring focus to `to`. Focus may arrive a frame later, so the next key
+    // must wait for this; a key pressed with focus already on `to` would prove nothing.
+    bool moveFocus(int k, const QString& to)
+    {
+        const QString from = focused();
+        if (from == to) {
+            qWarning() << "focus is on" << to << "before" << Qt::Key(k);
+            return false;
+        }
+        key(k);
+        return focusedOn(to) ||
+               (qWarning() << Qt::Key(k) << "from" << from << "should reach" << to, false);
+    }
+    // The whole path, stopping at the first key that does not reach its element.
+    bool walk(const FocusPath& path)
+    {
+        for (const auto& [k, to] : path)
+            if (!moveFocus(k, to))
+                return false;
+        return true;
+    }
+    // From Play one step right to Record, then Enter; the dialog has to come to the state `after`.
+    bool pressRecord(const QString& after)
+    {
+        if (!moveFocus(Qt::Key_Right, QStringLiteral("recordButton")))
+            return false;
+        key(Qt::Key_Return);
+        const auto now = [&] {
+            return dialogState() ? dialogState()->recordState() : QStringLiteral("no dialog");
+        };
+        return QTest::qWaitFor([&] { return now() == after; }, 10000) ||
+               (qWarning() << "record state" << now() << "instead of" << after, false);
     }
 
 private Q_SLOTS:
@@ -105,40 +143,45 @@
 
     void focusHandOffs_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("to");
+        // Every stop is named, also those on the way: some paths pass their own destination.
+        QTest::addColumn<FocusPath>("path");
         const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
-        QTest::newRow("panel down") << QList<int>{D} << "categoryTile1";
-        QTest::newRow("panel right to the search") << QList<int>{R} << "searchField";
-        QTest::newRow("search left to the panel") << QList<int>{R, L} << "categoryTile0";
-        QTest::newRow("search down to the first card") << QList<int>{R, D} << "movieCard0";
-        QTest::newRow("a row down") << QList<int>{R, D, D} << "movieCard6";
-        QTest::newRow("first column left to the panel") << QList<int>{R, D, D, L} << "categoryTile0";
-        QTest::newRow("second column left to the card") << QList<int>{R, D, D, R, L} << "movieCard6";
-        QTest::newRow("first card up to the chips") << QList<int>{R, D, U} << "sortChip_name";
-        QTest::newRow("along the chips") << QList<int>{R, D, U, R} << "sortChip_rating";
-        QTest::newRow("chips up to the search") << QList<int>{R, D, U, U} << "searchField";
+        const QString panel = QStringLiteral("categoryTile0");
+        const QString search = QStringLiteral("searchField");
+        const QString card0 = QStringLiteral("movieCard0");
+        const QString card6 = QStringLiteral("movieCard6"); // below card 0: six cards a row
+        const QString card7 = QStringLiteral("movieCard7");
+        const QString chipName = QStringLiteral("sortChip_name");
+        const QString chipRating = QStringLiteral("sortChip_rating");
+        QTest::newRow("panel down") << FocusPath{{D, QStringLiteral("categoryTile1")}};
+        QTest::newRow("panel right to the search") << FocusPath{{R, search}};
+        QTest::newRow("search left to the panel") << FocusPath{{R, search}, {L, panel}};
+        QTest::newRow("search down to the first card") << FocusPath{{R, search}, {D, card0}};
+        QTest::newRow("a row down") << FocusPath{{R, search}, {D, card0}, {D, card6}};
+        QTest::newRow("first column left to the panel")
+            << FocusPath{{R, search}, {D, card0}, {D, card6}, {L, panel}};
+        QTest::newRow("second column left to the card")
+            << FocusPath{{R, search}, {D, card0}, {D, card6}, {R, card7}, {L, card6}};
+        QTest::newRow("first card up to the chips")
+            << FocusPath{{R, search}, {D, card0}, {U, chipName}};
+        QTest::newRow("along the chips")
+            << FocusPath{{R, search}, {D, card0}, {U, chipName}, {R, chipRating}};
+        QTest::newRow("chips up to the search")
+            << FocusPath{{R, search}, {D, card0}, {U, chipName}, {U, search}};
     }
     void focusHandOffs()
     {
-        QFETCH(QList<int>, keys);
-        QFETCH(QString, to);
-        for (int k : keys) {
-            const QString before = focused();
-            key(k);
-            // Each move lands before the next key; the field hands on after a frame.
-            QTRY_VERIFY2(focused() != before || focused() == to, qPrintable(before));
-        }
-        QTRY_COMPARE(focused(), to);
+        QFETCH(FocusPath, path);
+        QVERIFY(walk(path));
+        QCOMPARE(focused(), path.last().second);
     }
 
     void sortChipTakesEnter()
     {
-        for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}) {
-            key(k);
-            QTest::qWait(50);
-        }
-        QTRY_COMPARE(focused(), QStringLiteral("sortChip_rating"));
+        QVERIFY(walk({{Qt::Key_Right, QStringLiteral("searchField")},
+                      {Qt::Key_Down, QStringLiteral("movieCard0")},
+                      {Qt::Key_Up, QStringLiteral("sortChip_name")},
+                      {Qt::Key_Right, QStringLiteral("sortChip_rating")}}));
         key(Qt::Key_Return);
         QCOMPARE(state->sortBy(), QStringLiteral("rating"));
         QTRY_VERIFY(!state->loadingMovies() && state->movies()->rowCount() == 20);
@@ -207,10 +250,7 @@
         vod->provider->http().route(QStringLiteral("/movie/*"), film);
         const QString url = service->getVodUrl(3, QStringLiteral("mp4"));
         const QString id = DownloadService::idFromUrl(url);
-        key(Qt::Key_Right);
-        QTRY_COMPARE(focused(), QStringLiteral("recordButton"));
-        key(Qt::Key_Return);
-        QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("recording"));
+        QVERIFY(pressRecord(QStringLiteral("recording")));
         QVERIFY(DownloadService::isActiveDownload(id));
         QVERIFY(closeDialog(2));
 
@@ -218,16 +258,12 @@
         QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("recording"));
         QCOMPARE(dialogState()->recordLabel(), QStringLiteral("Recording…"));
         QVERIFY(dialogState()->statusBarShown());
-        key(Qt::Key_Right);
-        key(Qt::Key_Return); // pause
+        QVERIFY(pressRecord(QStringLiteral("paused")));
+        QVERIFY(closeDialog(2));
+
+        QVERIFY(openDialog(2));
         QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("paused"));
-        QVERIFY(closeDialog(2));
-
-        QVERIFY(openDialog(2));
-        QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("paused"));
-        key(Qt::Key_Right);
-        key(Qt::Key_Return); // resume, and this time the provider answers
-        QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("recording"));
+        QVERIFY(pressRecord(QStringLiteral("recording"))); // resume, and this time the provider answers
         vod->provider->http().release();
         QTRY_COMPARE(dialogState()->recordState(), QStringLiteral("saved"));
         QVERIFY(closeDialog(2));
